The text-to-binary tests never use the third form style, `TFormStyle::Utf8`, although the conversion is documented to treat it exactly like `TFormStyle::Unicode` in this direction. The resource tests only run in the classic style, so a resource that ignores the requested style would go unnoticed. Please cover string and integer values, names up to the length limit, and bytes that are no valid text in the Utf8 style. Also check that a resource holds the requested style's stream with the right data size, and that a failed Unicode conversion writes nothing to a stream.

`TFormStyle` has three values, and the declaration of `Utf8` ends with a clear promise: text to binary, it is the Unicode style. The tests do not hold the conversion to that promise. The loop over strings and integers passes `TFormStyle::Unicode`, the check after the byte-order mark passes `TFormStyle::Unicode`, and so do the name checks. The third style is never requested.

The risk is concrete. `HasUnicodeStrings` answers for any style other than `Classic`, but an implementation can just as easily compare directly with `TFormStyle::Unicode` in one place. Such a comparison would make `Utf8` behave like the classic style there, and the present checks would still pass. I do not claim that this mistake exists. I only want the tests to catch it if it ever appears.

Resources have a wider gap. The `ToResource` helper takes only a text and calls `TextFormToResource` with its defaults, so it always converts in the classic style. `TextFormToResource` does accept a code page and a style, both for a stream and for a buffered writer. If it dropped the style on the way to the inner conversion, a test built on `ToResource` could not tell.

For the binary checks I want to reuse the rows that exist rather than copy them. The expected bytes are the same for both Unicode styles, so a loop over the two styles around the present loop states exactly the documented rule. A second table with the same bytes would be longer, and the two tables could drift apart. I therefore put the two Unicode styles in an array, `UnicodeStyles`, and all three in `AllStyles`.

A loop over styles makes a failure harder to read, because the streamed text shows the row but not the style. A small `StyleName` function together with `SCOPED_TRACE` solves this without changing the message of any assertion. Streaming the enum's number would also work, but a reader would then have to look up what 2 stands for.

For resources I considered giving `ToResource` a style parameter. That helper lives in a shared test header, and this change should stay within one file. Defining another `ToResource` inside the anonymous namespace would be worse, because it would hide the one from `converted` for every call made there. A separately named local helper, `StyledResource`, avoids both problems.

The failing rows need some care. Two rows in the test of invalid bytes have no byte-order mark and run in the Unicode style: an unfinished Shift-JIS pair in a string, and an identifier that runs into a byte beyond ASCII. Both belong in the `Utf8` style with the same messages. A common wrong guess is that `Utf8` means the input bytes are UTF-8. Without the mark they are still bytes of the code page, so the message has to name code page 932. I also add one row with the mark, where the message has to name UTF-8 instead.

The limit on names is 255 bytes. The names that are too long are already converted in the classic and the Unicode style, while the names that just fit are converted only in the classic one. A limit that is off by one in a Unicode style would therefore pass unnoticed on the accepting side. I run the fitting names in all three styles, and the failing ones in the classic style and both Unicode styles.

For the resource test I need a text whose stream really depends on the style, since a form of ASCII captions and small integers comes out the same in all of them. I take a `Caption` of `ab` followed by the Shift-JIS bytes 0x82 0xCD, which are the character は, and a `Tag` of 3000000000. In the classic style the caption is a `tgString` of 4 bytes and the tag is a `tgExtended` value. In the Unicode styles the caption takes 5 bytes in UTF-8 against 6 in UTF-16, so it becomes a `tgUtf8String`, and the tag becomes a `tgInt64`.

The sizes of these streams differ as well. The signature, the two names and the two closing zero bytes take 19 bytes. The properties take 29 bytes in the classic style and 31 in the Unicode styles, so the whole streams are 48 and 50 bytes long. The data size in the resource header must follow, and a size taken from the wrong style's stream would show up. With the present `ToResource` the same text can only give the 48-byte variant, whichever style a caller has in mind.

The writer overload deserves the same check, because it takes the style through its own parameter and fills in the data size after the stream is complete. I use buffers of 16 and 4096 bytes. The header for `TFORM1` is 16 bytes long, so the small buffer has handed it to the stream by the time the size is known, while the large buffer still holds the complete output. Flushing before the comparison is necessary, since the last bytes may still sit in the buffer.

The failure test gets a case that only makes sense where strings are Unicode: a caption holding `a` and the lone lead byte 0x82. It stands on line 3, after a valid `Tag`, so the conversion has already produced something when it fails. The expected message is the code page 932 one with line 3, and the output must have length 0. I leave the existing rows of that test in the classic style. One of them rests on `$123456789` not fitting an integer, and I would have to check whether that still holds in a style that writes 64-bit integers.

I also make no claim about how the classic style treats that lone lead byte before the closing quote. The declared rule covers the Unicode styles, and an assertion about the classic result would be a guess. The same caution applies to the writer overload on failure, whose output may hold part of the file, so the emptiness check is made only for the overload that writes to a stream.

All of this is test code, so nothing changes for callers of the conversion. Every existing expectation remains, and the rows that now run in more styles keep their bytes and messages. What the tests should pin down is simple: in this direction `Utf8` and `Unicode` agree, and a resource is the header, the size and the stream of whichever style was requested.

@@ -50,6 +50,34 @@
     for (char16_t unit : units)
         out += LittleEndian(unit, 2);
     return out;
+}
+
+// The styles whose strings are Unicode. From text to binary the two are one style; they differ in
+// the text written the other way.
+constexpr TFormStyle UnicodeStyles[] = {TFormStyle::Unicode, TFormStyle::Utf8};
+constexpr TFormStyle AllStyles[] = {TFormStyle::Classic, TFormStyle::Unicode, TFormStyle::Utf8};
+
+// Tells in a failure which style a loop had reached.
+const char* StyleName(TFormStyle style)
+{
+    switch (style) {
+    case TFormStyle::Classic:
+        return "Classic";
+    case TFormStyle::Unicode:
+        return "Unicode";
+    case TFormStyle::Utf8:
+        return "Utf8";
+    }
+    return "(unknown style)";
+}
+
+// As ToResource, which always converts in the classic style, but in the given one.
+std::string StyledResource(std::string_view text, TFormStyle style)
+{
+    rtl::TMemoryStream input(text);
+    rtl::TMemoryStream output;
+    TextFormToResource(input, output, rtl::CodePage::System(), style);
+    return output.ToString();
 }
 
 TEST(TextToBinary, ObjectHeaders)
@@ -295,12 +323,15 @@
         {"9223372036854775808", Join({tgExtended, Extended(9223372036854775808.0L)})},
         {"2.0", Join({tgExtended, Extended(2.0L)})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToBinary(RootText("S = " + c.value), TFormStyle::Unicode), RootStream(Join({Short("S"), c.stream})))
-            << c.value;
-    // After a byte-order mark the quoted bytes are UTF-8 in this style too.
-    EXPECT_EQ(ToBinary("\xEF\xBB\xBF" + RootText("S = 'a\xC3\x97'"), TFormStyle::Unicode),
-              RootStream(Join({Short("S"), utf8("a\xC3\x97")})));
+    for (TFormStyle style : UnicodeStyles) {
+        SCOPED_TRACE(StyleName(style));
+        for (const Case& c : cases)
+            EXPECT_EQ(ToBinary(RootText("S = " + c.value), style), RootStream(Join({Short("S"), c.stream})))
+                << c.value;
+        // After a byte-order mark the quoted bytes are UTF-8 in these styles too.
+        EXPECT_EQ(ToBinary("\xEF\xBB\xBF" + RootText("S = 'a\xC3\x97'"), style),
+                  RootStream(Join({Short("S"), utf8("a\xC3\x97")})));
+    }
 }
 
 // Bytes that are no text of their encoding fail on their line where strings
@@ -320,6 +351,10 @@
         {bom + RootText("  S = 'a' +\n 'b\xED\xA0\x80'"), TFormStyle::Classic, "3 行で文字列が UTF-8 として不正です"},
         {RootText("  S = 'a\x82'"), TFormStyle::Unicode, "2 行で文字列が コード ページ 932 として不正です"},
         {RootText("  L\x83\x8C = 1"), TFormStyle::Unicode, "2 行で識別子に ASCII 以外の文字があります"},
+        // The Utf8 style does not make the text UTF-8: that is still told by the mark alone.
+        {bom + RootText("  S = 'a\x80'"), TFormStyle::Utf8, "2 行で文字列が UTF-8 として不正です"},
+        {RootText("  S = 'a\x82'"), TFormStyle::Utf8, "2 行で文字列が コード ページ 932 として不正です"},
+        {RootText("  L\x83\x8C = 1"), TFormStyle::Utf8, "2 行で識別子に ASCII 以外の文字があります"},
     };
     // PrintToString is used because the texts hold bytes that are not valid characters.
     for (const Case& c : cases)
@@ -366,8 +401,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToBinary("\xEF\xBB\xBF" + c.lines), c.stream) << c.lines;
-        // The style changes how strings are encoded, but names give the same bytes in both.
-        EXPECT_EQ(ToBinary("\xEF\xBB\xBF" + c.lines, TFormStyle::Unicode), c.stream) << c.lines;
+        // The style changes how strings are encoded, but names give the same bytes in each.
+        for (TFormStyle style : UnicodeStyles) {
+            SCOPED_TRACE(StyleName(style));
+            EXPECT_EQ(ToBinary("\xEF\xBB\xBF" + c.lines, style), c.stream) << c.lines;
+        }
     }
 }
 
@@ -439,8 +477,11 @@
         {bom + RootText("V = [" + fits + "]"), RootStream(Join({Short("V"), tgSet, Short(fits), 0}))},
         {bom + "object " + fits + ": TA\r\nend", Join({"TPF0", Short("TA"), Short(fits), 0, 0})},
     };
-    for (const Case& c : fitting)
-        EXPECT_EQ(ToBinary(c.text), c.stream) << c.text;
+    for (TFormStyle style : AllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        for (const Case& c : fitting)
+            EXPECT_EQ(ToBinary(c.text, style), c.stream) << c.text;
+    }
     const std::string tooLong = " が長すぎます (255 バイトまで)";
     struct Failing {
         std::string text;
@@ -459,7 +500,10 @@
     };
     for (const Failing& c : failing) {
         EXPECT_EQ(MessageOf<rtl::EParserError>([&] { ToBinary(c.text); }), c.message) << c.text;
-        EXPECT_EQ(MessageOf<rtl::EParserError>([&] { ToBinary(c.text, TFormStyle::Unicode); }), c.message) << c.text;
+        for (TFormStyle style : UnicodeStyles) {
+            SCOPED_TRACE(StyleName(style));
+            EXPECT_EQ(MessageOf<rtl::EParserError>([&] { ToBinary(c.text, style); }), c.message) << c.text;
+        }
     }
 }
 
@@ -656,6 +700,47 @@
     }
 }
 
+// The resource wraps the stream of the style asked for, and the data size in
+// its header is the size of that stream, written to a stream or through a
+// writer.
+TEST(TextToResource, WrapsTheStreamOfTheStyle)
+{
+    // The styles write both values differently. "ab" and the one Shift-JIS character after it take
+    // 5 bytes in UTF-8 against 6 in UTF-16, and 3000000000 is beyond 32 bits.
+    const std::string text = "object Form1: TForm1\r\n  Caption = 'ab\x82\xCD'\r\n  Tag = 3000000000\r\nend\r\n";
+    const std::string classic = Join({Short("Caption"), tgString, Short("ab\x82\xCD"),
+                                      Short("Tag"), tgExtended, Extended(3E9L)});
+    const std::string unicode = Join({Short("Caption"), tgUtf8String, Int32(5), "ab\xE3\x81\xAF",
+                                      Short("Tag"), tgInt64, Int64(3000000000)});
+    struct Case {
+        TFormStyle style;
+        std::string properties;
+    };
+    const Case cases[] = {
+        {TFormStyle::Classic, classic},
+        {TFormStyle::Unicode, unicode},
+        {TFormStyle::Utf8, unicode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StyleName(c.style));
+        const std::string stream = Join({"TPF0", Short("TForm1"), Short("Form1"), c.properties, 0, 0});
+        const std::string file = Join({0xFF, 10, 0, "TFORM1", 0, 0x30, 0x10,
+                                       Int32(static_cast<std::int32_t>(stream.size())), stream});
+        EXPECT_EQ(ToBinary(text, c.style), stream);
+        EXPECT_EQ(StyledResource(text, c.style), file);
+        // The 16 bytes of the header just fill the small buffer and have left it when the size is
+        // written over; the large buffer still holds them.
+        for (std::size_t bufferSize : {std::size_t{16}, std::size_t{4096}}) {
+            rtl::TMemoryStream input(text);
+            rtl::TMemoryStream output;
+            rtl::TBufferedWriter writer(output, bufferSize);
+            TextFormToResource(input, writer, rtl::CodePage::System(), c.style);
+            writer.Flush();
+            EXPECT_EQ(output.View(), file) << bufferSize;
+        }
+    }
+}
+
 TEST(TextToResource, WritesNothingWhenTheConversionFails)
 {
     struct Case {
@@ -678,6 +763,19 @@
         EXPECT_EQ(output.Length(), 0u) << c.text;
     }
     EXPECT_THROW(ToResource("object " + name71 + " end"), rtl::EWriteError);
+
+    // Where strings are Unicode, a lead byte without its second byte fails too, here after a
+    // property that did convert.
+    const std::string badString = "object Form1: TForm1\r\n  Tag = 1\r\n  Caption = 'a\x82'\r\nend";
+    for (TFormStyle style : UnicodeStyles) {
+        SCOPED_TRACE(StyleName(style));
+        rtl::TMemoryStream input(badString);
+        rtl::TMemoryStream output;
+        EXPECT_EQ(MessageOf<rtl::EParserError>(
+                      [&] { TextFormToResource(input, output, rtl::CodePage::System(), style); }),
+                  "3 行で文字列が コード ページ 932 として不正です");
+        EXPECT_EQ(output.Length(), 0u);
+    }
 }
 
 }  // namespace
